A database in write-ahead-log mode is assumed to own whatever -wal lies beside it, so a log copied in from another database gets replayed into it at startup or during a restore. When the log's committed contents show that it cannot belong to the file, by page size or by the database size it names, startup should rename it aside with its -shm and tell the operator, adding that recent rows from other tools may be missing. Reading such a backup should be refused with a reason. Logs that fit, or hold nothing committed, must be treated as today.

In `set_aside_foreign_logs` the only question asked about a -wal is whether the database is in write-ahead-log mode. If `is_wal_mode_file(database)` is false, the loop over `kLogSuffixes` moves both logs aside. If it is true, nothing is moved, and the comment gives the reason: such a database "owns its log". That holds for a log SQLite left there itself, but not for one that arrived with a copied folder.

The consequence is serious because SQLite does not check ownership. It reads any -wal it finds beside a file it opens and copies the pages into the file when the last connection closes. A valid log from another database therefore replaces pages of this one, and nothing is said to the operator before that happens.

`LogAppliedCopy::make` has the same gap on the restore side. It refuses a -journal that `journal_fit` calls foreign, with a message about the page size or database size, but no such question is asked about `log`. Restoring a backup goes through `make` with the picked file, so a mismatched pair is either merged or refused later with whatever SQLite says about it. The source is not harmed, but the merged copy could be taken for the backup.

The journal already sets the standard of proof I want: call a log foreign only when it cannot be the file's own. For a -wal, two facts give that proof. The first is the page size in the log's header, which has to equal the one in the database header, because SQLite does not change the page size of a database while it is in write-ahead-log mode. The second is the database size that the last commit names.

For the size I compare the committed page count with what the file and the log can hold together. Each page of the committed database should be either in the file or in a frame of the log, so the count cannot exceed the file's pages plus the frames. I allow one page more, because SQLite never writes the page that contains its lock bytes. This is looser than checking that each page past the end of the file has a frame, but a false alarm would move real committed rows away, so I prefer the loose bound.

The frames have to be judged as SQLite judges them. A log that has been restarted still carries old frames after the new ones, with the previous salts, and a crash can leave a torn or uncommitted tail. So `read_log` verifies the header checksum, then walks the frames while the salts match and the running checksum holds, and it records the figures only at a commit frame. Counting frames from the file length would include stale data, and reading only the first commit would give an outdated size.

When the log cannot be opened, has no valid header or holds no commit, `frames` stays 0 and `is_foreign_log` returns false. SQLite takes no pages from a log without a commit, so there is nothing to protect against, and those cases follow the path they follow now. The same goes for a file without a database header, which has no page size to compare with.

Take a write-ahead-log database of 40960 bytes with 4096-byte pages, which is 10 pages, beside a committed log whose header names 1024-byte pages. At present `is_wal_mode_file` is true, the loop is skipped and the log stays where SQLite will find it. With the new condition 1024 differs from 4096, so `foreign_log` is true and the loop renames the -wal, and the -shm if there is one.

Now keep the same database but give the log 4096-byte pages and three valid frames, the last of them committing a size of 500 pages. The limit is 10 + 3 + 1, which is 14, so the log is foreign. If the last frame commits 12 pages instead, 12 is within 14 and the log stays in place, as it does now. A foreign log with the same page size and a plausible size still passes, because nothing in these two figures disproves it.

The order of reading matters if another program has the database open. `is_foreign_log` reads the log first and takes the file size afterwards, so a checkpoint that grows the file in between only raises the limit. Taking the size first could set an old, small file against a newer commit and condemn a live log.

The page size comes from the same 20 bytes that `is_wal_mode_file` already reads, so I move that reading into `database_header` and let both use it. The mode test keeps its meaning: the file must open, give 20 bytes, begin with the SQLite signature, and have the value 2 at bytes 18 and 19. In the header, a page size stored as 1 stands for 65536, and `database_page_size` has to translate it, or every log of such a database would look foreign.

The notice about renamed logs needs one more sentence in this case. A write-ahead-log database may have had committed rows only in its own log, and if a foreign log has taken that name, those rows are gone from beside the file. The operator should check recent data, so the message says so when `wal_mode` and `foreign_log` both hold. When only a -journal is moved, or when the database is in rollback mode, the text stays as it is.

In `make` I put the new refusal after the journal one, so a backup with a foreign journal still gets the journal's message. The new text gives the same reason in brackets and the same advice, to move the log to another folder if the backup is to be restored on its own. I apply the check whatever mode the source is in, because a committed log with another page size cannot be merged sensibly into a rollback-mode file either. The cost is one more read of the log, which `make` copies in full anyway.

A test should pin both proofs and the cases around them. Two write-ahead-log databases with page sizes 4096 and 1024 and exchanged logs should give renamed files at startup and a refusal from `make`, with the source untouched. A small database beside the log of a much larger one covers the size rule. A database's own log, copied while a connection is open, must still be applied with its committed rows, and so must one that grows the file by several pages. A log cut inside its first frame should still count as not foreign.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,25 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The first 20 bytes of a database file; empty when the file is not one.
+QByteArray database_header(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = file.read(20);
+    if (header.size() != 20 || !header.startsWith(QByteArray("SQLite format 3", 16)))
+        return QByteArray();
+    return header;
+}
+
+// The page size a database header names; 65536 is stored as 1.
+quint32 database_page_size(const QByteArray& header)
+{
+    const quint32 size = qFromBigEndian<quint16>(header.constData() + 16);
+    return size == 1 ? 65536 : size;
 }
 
 // A free name for a log moved aside: the log's name, the moment, and a number
@@ -39,12 +59,8 @@
 
 bool is_wal_mode_file(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(20);
-    return header.size() == 20 && header.startsWith(QByteArray("SQLite format 3", 16)) && header[18] == 2
-           && header[19] == 2;
+    const QByteArray header = database_header(path);
+    return !header.isEmpty() && header[18] == 2 && header[19] == 2;
 }
 
 bool has_write_ahead_log(const QString& path)
@@ -63,6 +79,97 @@
 QString file_name(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+constexpr int kLogHeaderSize = 32;
+constexpr int kFrameHeaderSize = 24;
+
+// What SQLite would take in from a -wal: the frames up to the last commit, and
+// the database's size in pages after it. No frames: it would take in nothing.
+struct LogContent {
+    quint32 page_size = 0;
+    quint64 frames = 0;
+    quint32 pages = 0;
+};
+
+// The running checksum of a -wal, over pairs of 32-bit words in the byte order
+// that the log's magic number names.
+struct LogChecksum {
+    bool big_endian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    quint32 word(const char* at) const
+    {
+        return big_endian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+    void add(const char* data, int size)
+    {
+        for (int at = 0; at < size; at += 8) {
+            first += word(data + at) + second;
+            second += word(data + at + 4) + first;
+        }
+    }
+    bool matches(const char* stored) const
+    {
+        return qFromBigEndian<quint32>(stored) == first && qFromBigEndian<quint32>(stored + 4) == second;
+    }
+};
+
+// Reads a -wal as SQLite does: frames count while their salts are the header's
+// and their checksums hold, and only up to the last commit.
+LogContent read_log(const QString& log)
+{
+    LogContent content;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    const QByteArray header = file.read(kLogHeaderSize);
+    if (header.size() != kLogHeaderSize)
+        return content;
+    const quint32 magic = qFromBigEndian<quint32>(header.constData());
+    const quint32 page_size = qFromBigEndian<quint32>(header.constData() + 8);
+    if ((magic & ~1u) != 0x377f0682u || page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0)
+        return content;
+    LogChecksum sum;
+    sum.big_endian = (magic & 1u) != 0;
+    sum.add(header.constData(), 24);
+    if (!sum.matches(header.constData() + 24))
+        return content;
+    const QByteArray salts = header.mid(16, 8);
+    const int frame_size = kFrameHeaderSize + int(page_size);
+    for (quint64 frames = 1;; ++frames) {
+        const QByteArray frame = file.read(frame_size);
+        if (frame.size() != frame_size || frame.mid(8, 8) != salts)
+            return content;
+        sum.add(frame.constData(), 8);
+        sum.add(frame.constData() + kFrameHeaderSize, int(page_size));
+        if (!sum.matches(frame.constData() + 16))
+            return content;
+        // Only the last frame of a transaction names the database's size.
+        if (const quint32 pages = qFromBigEndian<quint32>(frame.constData() + 4); pages != 0) {
+            content.page_size = page_size;
+            content.frames = frames;
+            content.pages = pages;
+        }
+    }
+}
+
+// The -wal at log cannot be the database's own: it has another page size, or
+// gives the database more pages than the file and the log hold together (and
+// one more, the page at SQLite's lock bytes, which is never written). The
+// file's size is taken after the log is read: a checkpoint meanwhile only
+// makes the file larger.
+bool is_foreign_log(const QString& database, const QString& log)
+{
+    const LogContent content = read_log(log);
+    const QByteArray header = database_header(database);
+    if (content.frames == 0 || header.isEmpty())
+        return false;
+    if (content.page_size != database_page_size(header))
+        return true;
+    const quint64 file_pages = quint64(QFileInfo(database).size()) / content.page_size;
+    return content.pages > file_pages + content.frames + 1;
 }
 
 // Writes the bytes of copy into the file at path itself: every name the file
@@ -155,8 +262,11 @@
         else
             stuck << file_name(log);
     };
-    // A database in write-ahead-log mode (another tool made it so) owns its log.
-    if (!is_wal_mode_file(database))
+    // A database in write-ahead-log mode (another tool made it so) owns its
+    // log, unless what the log holds shows that it cannot be the database's.
+    const bool wal_mode = is_wal_mode_file(database);
+    const bool foreign_log = !wal_mode || is_foreign_log(database, database + QStringLiteral("-wal"));
+    if (foreign_log)
         for (const char* suffix : kLogSuffixes)
             if (const QString log = database + QLatin1String(suffix); exists_or_link(log))
                 move_aside(log);
@@ -183,7 +293,10 @@
     }
     if (!moved.isEmpty())
         show_message(QStringLiteral("数据库旁有不属于它的日志文件，已改名移开，没有写进数据库：\r\n\r\n")
-                     + moved.join(QStringLiteral("\r\n")));
+                     + moved.join(QStringLiteral("\r\n"))
+                     + (wal_mode && foreign_log
+                            ? QStringLiteral("\r\n\r\n数据库自己的日志不在旁边，其他程序最近写入的内容可能缺少，请核对最近的数据。")
+                            : QString()));
     return !roll_back || roll_back_journal(database, journal, stamp);
 }
 
@@ -206,6 +319,10 @@
         return refuse(QStringLiteral("它旁边的日志文件 %1 不属于它（日志的页大小或数据库大小与它不符），不能用来撤销它里面未完成的修改。"
                                      "\r\n\r\n请确认这个备份是否完整；如果要按它本身恢复，先把该日志文件移到别的文件夹。")
                           .arg(QFileInfo(journal).fileName()));
+    if (is_foreign_log(source, log))
+        return refuse(QStringLiteral("它旁边的日志文件 %1 不属于它（日志的页大小或数据库大小与它不符），不能和它一起读取。"
+                                     "\r\n\r\n请确认这个备份是否完整；如果要按它本身恢复，先把该日志文件移到别的文件夹。")
+                          .arg(file_name(log)));
     const auto size_of = [](const QString& path) { return quint64(std::max<qint64>(0, QFileInfo(path).size())); };
     const quint64 size = size_of(source) + size_of(log) + (with_journal ? size_of(journal) : 0);
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvel-log-XXXXXX"));
